Four of the Hysteria 2 client tests each spell out the same small coroutine. It dials the echo target, reports zero bytes if the dial fails, and otherwise runs the patterned echo transfer over the new stream. The tests are the flow-control window test, the key-update test, the port-hopping test and the capped sender in the send-rate test. They differ only in size, chunk and pacing, and the repetition hides those numbers. State this sequence once and let each of the four tests show just its own figures, with the same transfers, time limits and expected byte counts as today.

Four tests build a local lambda called `op` whose body is the same three statements. It awaits `dialTcp(echoAddress())`, returns 0 when the result holds no connection, and otherwise returns what `echoTransfer` reports for the dialled stream. The expectation then runs `op()` and compares the count with the number of bytes sent. What distinguishes one test from another is the argument list of `echoTransfer`, and that sits in the middle of five lines of identical scaffolding.

The cost is mostly in reading. In the flow-control test the interesting fact is that 24 MiB pass through much smaller windows. In the key-update test it is that the same 24 MiB go out in 256 KiB writes with 5 ms between them. In the port-hopping test it is 120 writes of 32 KiB spaced 20 ms apart. A reader has to compare the lambdas line by line to be sure that nothing else differs, and any change to how a failed dial is reported has to be repeated in each one.

I put the sequence in the fixture as `echoBulk`, next to the other members the tests share. It needs `echoAddress()`, which depends on the fixture's targets, so a member is simpler than a free function that would take the address as another argument. The key-update fixture is used like the plain one, with the same `client`, `optionsFor` and `run` calls, so the member should be equally reachable there. The parameters after the client mirror those of `echoTransfer`, including a default chunk of 64 KiB and a default gap of 0 ms, because two of the four callers pass only a total and rely on those defaults.

The client is taken as a `std::shared_ptr` by value. In a coroutine a by-value parameter lives in the coroutine frame, so the client stays alive for as long as the transfer runs. The present lambdas capture by reference, so their coroutines depend on both the lambda object and the local `c` outliving them. That holds while `run` waits for completion, but it would probably stop holding if `run` gave up on a timeout and the test body unwound. The by-value parameter removes that dependency on the client variable, although the coroutine still depends on the fixture itself through `this`.

I considered folding the call to `run` and the `EXPECT_EQ` into the helper as well. That would hide the time limit and the expected size, which are the parts worth seeing in each test, and a failure would be reported at the helper's line instead of the test's. Keeping the helper an awaitable leaves those choices with the caller: 120 s for the two 24 MiB transfers, 60 s for the hopping one, and the default limit of `run` for the small one.

Take the port-hopping test as an example. Today `op` sends 120 * 32 * 1024 = 3932160 bytes in 32768-byte writes with a 20 ms gap, and the expectation compares the result with 3932160. With the helper, `echoBulk(c, 120 * 32 * 1024, 32 * 1024, 20ms)` forwards the same total, chunk and gap, so the same 3932160 is expected. If the dial fails, both forms return 0 and the comparison fails. For the capped sender, `echoBulk(client, 1024 * 1024)` forwards 1048576 bytes with the 64 KiB chunk and no gap, which is what the lambda gets from the defaults of `echoTransfer`.

A failed dial still shows up only as a count of 0. Recording the dial's error message there would be useful, but it would add a new kind of failure to what should be a pure restructuring, so I keep the 0 and say so in the helper's comment. The stream's lifetime stays the same too: `conn` is a local of the coroutine that performs the transfer, and it is released when that coroutine finishes.

No new test case is needed, since the four tests exercise the helper directly. What they must keep pinning down is the full byte count in each one, along with the checks that follow the transfer: at least 4 key updates and one connection in the key-update test, and three ports seen over one connection in the port-hopping test. The comment about 2.5 s of steady traffic moves with the pacing numbers it explains, because it is the reason for the 20 ms gap.

@@ -189,6 +189,14 @@
     co_return back;
   }
 
+  // echoTransfer over a fresh stream of `c`; 0 when the dial fails.
+  asio::awaitable<std::size_t> echoBulk(std::shared_ptr<Client> c, std::size_t total, std::size_t chunk = 64 * 1024,
+                                        std::chrono::milliseconds gap = 0ms) {
+    auto conn = co_await c->dialTcp(echoAddress());
+    if (!conn) co_return 0;
+    co_return co_await echoTransfer(**conn, total, chunk, gap);
+  }
+
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::vector<std::thread> threads_;
@@ -275,12 +283,7 @@
   o.initialStreamReceiveWindow = o.maxStreamReceiveWindow = 64 * 1024;
   o.initialConnectionReceiveWindow = o.maxConnectionReceiveWindow = 192 * 1024;
   auto c = client(o);
-  auto op = [&]() -> asio::awaitable<std::size_t> {
-    auto conn = co_await c->dialTcp(echoAddress());
-    if (!conn) co_return 0;
-    co_return co_await echoTransfer(**conn, 24 * 1024 * 1024);
-  };
-  EXPECT_EQ(run(op(), 120s), 24u * 1024 * 1024);
+  EXPECT_EQ(run(echoBulk(c, 24 * 1024 * 1024), 120s), 24u * 1024 * 1024);
 
   // Streams read only after they ended on the wire give their bytes back to the
   // connection's window as they are read, not when they are closed: forty of them, all
@@ -320,12 +323,7 @@
   so.cipher = GetParam();
   TestServer server(so);
   auto c = client(optionsFor(server));
-  auto op = [&]() -> asio::awaitable<std::size_t> {
-    auto conn = co_await c->dialTcp(echoAddress());
-    if (!conn) co_return 0;
-    co_return co_await echoTransfer(**conn, 24 * 1024 * 1024, 256 * 1024, 5ms);
-  };
-  EXPECT_EQ(run(op(), 120s), 24u * 1024 * 1024);
+  EXPECT_EQ(run(echoBulk(c, 24 * 1024 * 1024, 256 * 1024, 5ms), 120s), 24u * 1024 * 1024);
   EXPECT_GE(server.stats().keyUpdates.load(), 4);
   EXPECT_EQ(c->connectionCount(), 1u);
 }
@@ -615,13 +613,8 @@
   so.portCount = 3;
   TestServer server(so);
   auto c = client(hoppingOptionsFor(server, 300ms, 400ms));
-  auto op = [&]() -> asio::awaitable<std::size_t> {
-    auto conn = co_await c->dialTcp(echoAddress());
-    if (!conn) co_return 0;
-    // About 2.5 s of steady traffic: several hops happen mid-transfer.
-    co_return co_await echoTransfer(**conn, 120 * 32 * 1024, 32 * 1024, 20ms);
-  };
-  EXPECT_EQ(run(op(), 60s), 120u * 32 * 1024);
+  // About 2.5 s of steady traffic: several hops happen mid-transfer.
+  EXPECT_EQ(run(echoBulk(c, 120 * 32 * 1024, 32 * 1024, 20ms), 60s), 120u * 32 * 1024);
   EXPECT_EQ(server.portsSeen().size(), 3u);
   EXPECT_EQ(c->connectionCount(), 1u);
   EXPECT_EQ(server.stats().connections.load(), 1);
@@ -682,12 +675,7 @@
     EXPECT_EQ(auth->rxAuto, c.rxAuto) << c.reply;
     if (c.sendRate > 0 && c.up == 2'000'000 && std::string_view(c.reply) == "0") {
       // The capped sender still delivers everything intact.
-      auto op = [&]() -> asio::awaitable<std::size_t> {
-        auto conn = co_await client->dialTcp(echoAddress());
-        if (!conn) co_return 0;
-        co_return co_await echoTransfer(**conn, 1024 * 1024);
-      };
-      EXPECT_EQ(run(op()), 1024u * 1024);
+      EXPECT_EQ(run(echoBulk(client, 1024 * 1024)), 1024u * 1024);
     }
   }
 }
